A popup menu with more items than fit on the screen is laid out at its full height, so its window runs off the bottom edge. The items past that edge cannot be seen or clicked, and the arrow keys move the highlight onto them unseen. Such a menu should stay within the screen's height and scroll: with the mouse wheel over it, and by itself when Up or Down highlights an item outside the view. It should show whether more items lie above or below. A menu that fits should look and behave as it does today.

The height of a menu comes straight from its items. `OpenLevel` sums the item heights into `y` and takes `y + kBorder` as `fullHeight`, without comparing it with the height of the screen. The comment at the final clamp admits the result: a menu larger than the screen starts at 0 and runs off the far edge. For the width that is tolerable, because only the end of a long text is lost. For the height it means that whole items are lost.

An example shows how much is lost. I take a screen 1080 pixels high and 60 items of 21 pixels each. The items end at 1262 and the window is 1264 high. With the window at 0, the item with index 51 covers 1073 to 1094 and is cut by the edge, and indexes 52 to 59 lie completely below the screen. The pointer can never reach those eight items.

The keyboard reaches them, but blindly. The `step` lambda in `OnKey` stores the new index in `level.hot` and invalidates the window, and it does nothing about where that item lies. Pressing Up with nothing highlighted goes to index 59, which sits at 1241 to 1262. The user sees no highlight at all, and Return would then act on an item that is not on the screen.

I considered breaking a tall menu into several columns, since each item already has its own rectangle. That would need no scrolling, but it trades one limit for another: enough items push the columns past the right edge, and Left and Right would need a second meaning beside opening and closing submenus. Scrolling works for any number of items, so I choose that.

The next question is where the scroll position lives. `Level` has no member for it, and I don't want one, because the item rectangles can carry the position themselves. They are documented as client coordinates, and moving all of them by the same distance keeps that true. Painting, hit testing and the placement of submenus all read the rectangles, so they follow the scroll without an offset that each of them would have to remember to apply.

In `OpenLevel` the window height becomes the smaller of `y + kBorder` and the screen height. When the menu does not fit, the rectangles also move down by `kScrollRoom`, 12 pixels, to leave a strip for an arrow at the top; an equal strip is kept at the bottom. A menu whose height equals the screen's exactly still counts as fitting. The clamp below needs no new arithmetic, because `screenHeight - fullHeight` is now never negative, but its comment must speak of width alone.

`ItemArea` answers which part of the window shows items. It takes the client rectangle without the border and, when the items are taller than that, without the two strips as well. For a fitting menu the items fill the space inside the border exactly, so no strip is taken off. For the 60 items on a 1080 screen the area runs from 14 to 1066, and the first item starts at 14.

`ScrollItems` does the moving and keeps it within limits. The first item may not come below the top of the area, and the last may not rise above its bottom. In the example the last item ends at 1274 when the menu opens, so the rectangles can move up by at most 208 pixels. For a menu that fits, both limits are 0, so a wheel turn or a key moves nothing. The function reports whether anything moved, which lets the wheel handler leave the highlight alone at either end.

With the wheel, one notch moves three text items. A notch towards the user gives a delta of -120, and -120 times 3 times 21 divided by 120 is -63. The first item goes from 14 to -49. The fourth notch in that direction moves only 19 pixels, because the limit of 208 is reached. Under the present lines `OnMessage` has no case for `WM_MOUSEWHEEL`, so the message falls to `DefWindowProcA` and the menu does not move. It now ends in the menu whether or not there is anything to scroll.

The wheel message differs from the other mouse messages in one detail: on Windows its point is already in screen coordinates. Passing it through `ToScreen` would add the window's position a second time, so I unpack it directly with `GET_X_LPARAM` and `GET_Y_LPARAM`. The layer promises the documented Win32 behaviour, so its wheel messages probably carry the point that way, but this still has to be checked against its input routing.

After a wheel step, another item lies under a pointer that has not moved. With the pointer at client height 100, index 4 is under it before the first notch and index 7 after it. I run the hit test again and pass the result to `SetHot`, as a pointer move would do. A separator or a strip becomes -1 there, which clears the highlight. `SetHot` also closes deeper levels, and this is needed because a submenu would otherwise stay beside an item that has moved away.

For the arrow keys I scroll just far enough to bring the highlighted item fully into the area. Up from no highlight now moves the rectangles by -208 and shows index 59 at 1045 to 1066. Pressing Down from there wraps to index 0, whose top is above the area, and the menu returns to its beginning. An item already in full view gives a distance of 0, so ordinary stepping does not shift the list.

A scrolled item can lie partly or wholly under a strip, and both drawing and clicking must respect that. `Paint` draws the arrows first and then narrows the clip region to the area with `IntersectClipRect`, so no item covers an arrow or the frame. The clip belongs to the paint DC, which `EndPaint` frees. `HitTest` still reports the level for a point on a strip but leaves the item at -1. A release there therefore chooses nothing, and a press there does not count as a click beside the menu.

A test should open a menu taller than the screen and pin the window's height to the screen's. It should then turn the wheel to the end and choose the last item with a release, and do the same with Up and Return. Further cases are a wheel turn past either end, which must leave the highlight as it is, and a click on a strip, which must leave the menu open. For a menu that fits, the window's size and the item under each point must stay as they are, and a wheel turn must change neither.

@@ -27,6 +27,47 @@
 /** Room left of the text for a check mark, right of it for a submenu's arrow. */
 constexpr int kCheckRoom = 20;
 constexpr int kArrowRoom = 20;
+/** Height of the strips for the scroll arrows, above and below the items of a menu too tall to fit. */
+constexpr int kScrollRoom = 12;
+/** Text items that one notch of the wheel scrolls by. */
+constexpr int kWheelItems = 3;
+
+// The part of a menu window that shows items, in client coordinates: all of it inside the border,
+// less the two strips when the items are taller than that.
+RECT ItemArea(HWND hwnd, const std::vector<RECT>& rects)
+{
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    area.left += kBorder;
+    area.top += kBorder;
+    area.right -= kBorder;
+    area.bottom -= kBorder;
+    if (!rects.empty() && rects.back().bottom - rects.front().top > area.bottom - area.top)
+    {
+        area.top += kScrollRoom;
+        area.bottom -= kScrollRoom;
+    }
+    return area;
+}
+
+// Scrolls by moving the item rectangles, down for a positive distance. Stops where the first item
+// reaches the top of the area or the last its bottom; false when nothing moved. In a menu that fits
+// both limits are 0.
+bool ScrollItems(std::vector<RECT>& rects, const RECT& area, int distance)
+{
+    if (rects.empty())
+    {
+        return false;
+    }
+    const int furthestDown = area.top - rects.front().top;
+    const int furthestUp = area.bottom - rects.back().bottom;
+    distance = std::max(furthestUp, std::min(distance, furthestDown));
+    for (RECT& rect : rects)
+    {
+        OffsetRect(&rect, 0, distance);
+    }
+    return distance != 0;
+}
 
 bool IsSeparator(const wm::MenuItem& item)
 {
@@ -109,13 +150,20 @@
     }
     // A widest text of 60 gives 4 + 20 + 60 + 20 = 104, and the item rectangles then end at 102.
     const int fullWidth = 2 * kBorder + kCheckRoom + width + kArrowRoom;
-    const int fullHeight = y + kBorder;
-    for (RECT& rect : level.rects)
-    {
-        rect.right = fullWidth - kBorder;
-    }
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A menu taller than the screen is cut to the screen's height and scrolls; its items then start
+    // below the upper strip.
+    const bool scrolls = y + kBorder > screenHeight;
+    const int fullHeight = std::min(y + kBorder, screenHeight);
+    for (RECT& rect : level.rects)
+    {
+        rect.right = fullWidth - kBorder;
+        if (scrolls)
+        {
+            OffsetRect(&rect, 0, kScrollRoom);
+        }
+    }
     int left = at.x;
     int top = at.y;
     if (beside != nullptr)
@@ -161,7 +209,7 @@
             top = at.y - fullHeight;
         }
     }
-    // The outer max wins, so a menu larger than the screen starts at 0 and runs off the far edge
+    // The outer max wins, so a menu wider than the screen starts at 0 and runs off the right edge
     // instead of hiding its beginning.
     left = std::max(0, std::min(left, screenWidth - fullWidth));
     top = std::max(0, std::min(top, screenHeight - fullHeight));
@@ -215,6 +263,12 @@
         // The windows have no frame, so an offset from the window's corner is also a client
         // coordinate.
         const POINT client{screen.x - window.left, screen.y - window.top};
+        // Items scrolled out of view lie under the strips or beyond, and must not be hit there.
+        const RECT area = ItemArea(candidate.hwnd, candidate.rects);
+        if (!PtInRect(&area, client))
+        {
+            return true;
+        }
         for (size_t i = 0; i < candidate.rects.size(); ++i)
         {
             // PtInRect leaves out the right and bottom edges, so neighbouring items that share an
@@ -307,6 +361,12 @@
             if (!IsSeparator(level.items[static_cast<size_t>(item)]))
             {
                 level.hot = item;
+                // Scrolls just far enough to bring the whole item into view.
+                const RECT area = ItemArea(level.hwnd, level.rects);
+                const RECT rect = level.rects[static_cast<size_t>(item)];
+                ScrollItems(level.rects, area,
+                            rect.top < area.top ? area.top - rect.top
+                                                : std::min<int>(0, area.bottom - rect.bottom));
                 InvalidateRect(level.hwnd, nullptr, FALSE);
                 return;
             }
@@ -364,6 +424,26 @@
         GetClientRect(hwnd, &client);
         Fill(dc, client, GetSysColor(COLOR_MENU));
         Frame(dc, client, GetSysColor(COLOR_BTNSHADOW));
+        const RECT area = ItemArea(hwnd, found->rects);
+        const bool moreAbove = !found->rects.empty() && found->rects.front().top < area.top;
+        const bool moreBelow = !found->rects.empty() && found->rects.back().bottom > area.bottom;
+        const int centre = client.right / 2;
+        // Triangles four rows high, 1, 3, 5 and 7 wide from the tip, in the middle of their strips.
+        for (int row = 0; row < 4; ++row)
+        {
+            if (moreAbove)
+            {
+                Fill(dc, RECT{centre - row, area.top - 8 + row, centre + row + 1, area.top - 7 + row},
+                     GetSysColor(COLOR_MENUTEXT));
+            }
+            if (moreBelow)
+            {
+                Fill(dc, RECT{centre - row, area.bottom + 7 - row, centre + row + 1, area.bottom + 8 - row},
+                     GetSysColor(COLOR_MENUTEXT));
+            }
+        }
+        // Keeps items that are partly scrolled out from covering the arrows and the frame.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         HGDIOBJ previousFont = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
         for (size_t i = 0; i < found->items.size(); ++i)
@@ -446,6 +526,33 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    {
+        // Unlike the other mouse messages, the wheel gives its point in screen coordinates.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        size_t level = 0;
+        int item = -1;
+        if (!HitTest(point, &level, &item))
+        {
+            return 0;
+        }
+        Level& target = m_levels[level];
+        const int itemHeight = Measure("Ag").cy + 2 * kItemPadding;
+        const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelItems * itemHeight / WHEEL_DELTA;
+        if (ScrollItems(target.rects, ItemArea(target.hwnd, target.rects), distance))
+        {
+            InvalidateRect(target.hwnd, nullptr, FALSE);
+            // Another item may lie under the pointer now. SetHot also closes a submenu whose item
+            // has moved away from it.
+            HitTest(point, &level, &item);
+            if (item >= 0 && IsSeparator(target.items[static_cast<size_t>(item)]))
+            {
+                item = -1;
+            }
+            SetHot(level, item);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
